While a program runs as a job, the stand-in job-control shell wakes every 20 ms to ask whether it has ended, so it can also notice the end up to 20 ms late. It is worse once the sending end of its command pipe is closed: the wait then returns immediately each time, and the shell uses a full processor core until the program ends.

The shell should sleep until a command arrives or the program ends, respond to either promptly, and stay idle when no more commands can come. Moving the terminal must work as before, and the program must still start with the signal mask the shell inherited.

The loop in `run_as_job` waits for two things, a byte on `control_fd` and the end of `program`, but only the first can wake it. `poll` watches the pipe with a timeout of 20 ms, and `waitpid` with `WNOHANG` is called after each round. While the pipe is open and no command arrives, the timeout is therefore the only thing that lets the shell learn that the program has ended. A program that runs quietly for two seconds costs about a hundred wakeups that find nothing, and its end can go unnoticed for most of one timeout.

The closed pipe is the more serious case. When every write end of the pipe behind `control_fd` is closed, `poll` returns 1 at once with `POLLHUP`, whatever the timeout says. `read` then returns 0, so the command is skipped, `waitpid` returns 0 because the program is still running, and the next round does the same. Nothing in the loop remembers the end of file, so it spins until the program ends. In a test run this probably happens when a session is torn down, or its test process dies, before the program has finished, and the spinning then takes processor time from tests that depend on timing.

A longer timeout would reduce the wakeups but delay the end of the program further, and it would not help with the closed pipe at all. A blocking `waitpid` is no use either, because the shell must answer commands in the meantime. What I need is one wait that both events can interrupt. `SIGCHLD` already announces the end of a child, and `ppoll` can let that signal in for exactly the duration of the wait, so neither a second thread nor an extra pipe is needed.

The order of steps matters. If `SIGCHLD` were merely caught, it could arrive after `waitpid` has said "still running" and before the wait begins, and the shell would then sleep with nothing left to wake it. So I block the signal before `fork` and unblock it only through the mask given to `ppoll`. A signal that arrives in between stays pending and interrupts `ppoll` as soon as it starts. The handler itself has nothing to do, since the interruption is its whole effect.

Blocking before `fork` has one side effect that I must undo: the child inherits the mask, and `exec` keeps it. The program would then run with `SIGCHLD` blocked, which a test of its signal handling should never see. The child therefore restores the inherited mask before it does anything else. I install the handler only in the parent, after `fork`, so that the disposition of `SIGCHLD` in the child also stays as it was inherited.

I also move the `waitpid` check to the top of the loop. The program may end before the handler is installed, and if the shell was started with `SIGCHLD` ignored, no signal need be pending for that end. Checking first covers this, because `waitpid` then either returns `program` or fails with `ECHILD`, and both leave the loop as they do now. The mask for the wait is the inherited one with `SIGCHLD` taken out, in case the shell was started with that signal already blocked. `SA_NOCLDSTOP` keeps a stop of the program from waking the shell, since the loop does not act on stops.

For the closed pipe, a `read` that does not deliver a byte now sets `command.fd` to -1. `ppoll` ignores negative descriptors, so from then on only the signal can end the wait. Taking the closed-pipe case with a running program: today `poll` gives 1, `read` gives 0, `waitpid` gives 0, and this repeats without pause. With the new loop, `ppoll` gives 1 and `read` gives 0 once, and the next `ppoll` sleeps until the program ends.

A normal command goes through the same steps as before. For the byte `f`, `ppoll` returns 1, `tcsetpgrp` makes `program` the foreground group, and the same byte goes back on `answer_fd`; for any other byte the shell's own group gets the terminal. The job control tests stop the program and then move the terminal back and forth with `take_terminal_back` and `give_terminal_to_job`, and they should get the same answers. The code that ends the shell the way the program ended still receives its `status` from the same `waitpid` call.

A test should pin down three things: that a job which exits or dies of a signal is still reported with the same wait status, that the program starts without `SIGCHLD` in its blocked mask, and that the shell uses almost no processor time after `shell_control` is closed while the program keeps running. The existing tests that move the terminal between the job and the shell already exercise the command path.

@@ -9,6 +9,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Does nothing itself: catching SIGCHLD is what interrupts the wait.
+void child_ended(int)
+{
+}
+
+// Blocks SIGCHLD; returns the signal mask as it was before.
+sigset_t block_child_signal()
+{
+    sigset_t child;
+    sigset_t before;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &before);
+    return before;
+}
+
+// Has SIGCHLD caught when a child ends, but not when it only stops.
+void catch_child_signal()
+{
+    struct sigaction action{};
+    action.sa_handler = child_ended;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+} // namespace
+
 // The shell's part: puts the program in a process group of its own, in
 // the foreground unless it starts in the background; moves the terminal
 // between that group and its own on command; waits for the program to end
@@ -16,8 +46,12 @@
 // the program never starts before it is in the foreground.
 [[noreturn]] void run_as_job(const terminal_session& session, const launch_options& options, int report_fd, int control_fd, int answer_fd)
 {
+    // Let in only during the wait below, so that the program's end cannot
+    // slip in unnoticed just before it.
+    const sigset_t inherited = block_child_signal();
     pid_t program = fork();
     if (program == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         setpgid(0, 0);
         if (!options.in_background) {
             signal(SIGTTOU, SIG_IGN);
@@ -28,6 +62,7 @@
         close(answer_fd);
         exec_program(session, options);
     }
+    catch_child_signal();
     // As a shell does, so that it may move the terminal from the background.
     signal(SIGTTOU, SIG_IGN);
     setpgid(program, program);
@@ -36,18 +71,24 @@
     ssize_t ignored = write(report_fd, &program, sizeof program);
     (void)ignored;
     int status = 0;
+    sigset_t while_waiting = inherited;
+    sigdelset(&while_waiting, SIGCHLD);
+    pollfd command{control_fd, POLLIN, 0};
     for (;;) {
-        pollfd command{control_fd, POLLIN, 0};
-        if (poll(&command, 1, 20) > 0) {
+        pid_t ended = waitpid(program, &status, WNOHANG);
+        if (ended == program || (ended < 0 && errno != EINTR))
+            break;
+        // Sleeps until a command comes or SIGCHLD interrupts it.
+        if (ppoll(&command, 1, nullptr, &while_waiting) > 0) {
             char what = 0;
             if (read(control_fd, &what, 1) == 1) {
                 tcsetpgrp(session.slave, what == 'f' ? program : getpgrp());
                 ignored = write(answer_fd, &what, 1);
+            } else {
+                // No more commands can come; ppoll ignores a negative fd.
+                command.fd = -1;
             }
         }
-        pid_t ended = waitpid(program, &status, WNOHANG);
-        if (ended == program || (ended < 0 && errno != EINTR))
-            break;
     }
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
